In postings mode, while the rows keep the journal's order, the journal view prints a transaction's number, date and content on the row of its first posting and leaves those three cells blank on the rows of its later postings. Pointing at a blank cell gives just the base window's hint, so in a long transaction the user has to scroll back to learn what a posting belongs to. The hint over such a blank cell should tell the text that the first posting's row shows in that column, on one line. Cells that already show their text, and the account hints, should behave as they do today.

In postings mode the view builds one row per posting, and `PostingRowItems` decides with the local `first` whether the row names its transaction. `first` is true for the posting whose `NumberInTransaction` is 0, and for any row while `SortColumn` lies from `kFirstSortableColumn` to `kLastSortableColumn`, that is from 2 to 5. When `first` is false, a small loop puts three empty `ShortStr` cells in place of number, date and content. That keeps the table readable, but such a row says nothing about its transaction.

`CellHint` is the natural place to give this information, and today it doesn't. It tests for postings mode and for columns 3 and 4, and hands anything else to `TReportWindow::CellHint`. So the pointer over a blank number, date or content cell gets whatever the base window makes of an empty cell, which is probably nothing. The function already knows how to find the stored transaction from a row, so the missing part is only the decision for the first three columns.

Take a transaction with three postings whose `Comment` is "Payment", CR LF, "for goods", in journal order. On the row of posting 0 the content cell receives the text with LF erased, so one CR stands between the two lines. On the rows of postings 1 and 2 the cell is an empty `ShortStr`, and `CellHint` with column 2 returns the base hint. With the new lines the same call on posting 1 returns "Payment for goods", and on posting 0 it still returns the base hint.

I want the hint to be the text the first row shows in the same column, not a new summary of the transaction. A summary would need its own wording, and wording means a resource text. Repeating the cell's own text needs neither, and the user already knows what to expect from each column. It also follows the display options: `DateCellText` puts the document number on a second line only when that is switched on, so the hint over the date includes it under the same condition.

For this to stay true, the cell and the hint must get their text from one function. I therefore move the three expressions of `PostingRowItems` into `RowTransactionText`, which takes the transaction and a column. It also takes over the erasing of LF from the content, so the hint can't drift from the cell there. For any other column it returns an empty text, which neither of its two callers asks for.

The same reasoning applies to the rule for blank cells. If `CellHint` had its own version of the test behind `first`, a later change to one of them would give hints over filled cells or none over blank ones. `RowNamesTransaction` holds that rule and both functions ask it. The range test on the sort column also stands in `LoadPostingRows`, so I give it its own name, `SortReordersRows`, and let the query and the row rule share it.

There is a cheaper source for the posting's place: the auxiliary query carries it, as the comment at the top of the code says. Reading it from there would spare loading the transaction for a row that needs no hint of ours. However, `PostingRowItems` decides by the stored posting, and the query's answer is a snapshot that could be older. I prefer the hint to agree with the painted cell, and one extra read when the pointer rests on a cell is a small price.

The texts can contain line breaks: the number may carry the work place on a second line, the date may carry the document number, and the content may have several lines. I don't know from this code how a hint window treats a CR, so I pass the text through `OneLineText`, which turns line breaks into blanks. A number 17 with work place 2 under it then reads "17 2" in the hint. The cell itself keeps its lines, because only the hint goes through that function.

The sorted case needs care. When the view is sorted by the sum, `SortColumn` is 5 and `RowNamesTransaction` is true for posting 1 as well, so its cells show number, date and content. There the hint remains the base window's, exactly as now, since repeating visible text would add nothing. A sort column outside 2 to 5 counts as journal order, in the query as well as in the hint.

Rows that can't be resolved must not change either. Today an account column gives an empty hint when the transaction or posting isn't found, while the first three columns go to the base window before any lookup. I keep both results: the lookup now leaves `posting` null instead of returning at once, and the branch for the first three columns falls back to `TReportWindow::CellHint`. The header row should take the same way, because `PostingRowTransaction` gives -1 for a row out of range. The introductory comment on unresolved rows has to mention this exception.

The restructured lookup is the one delicate part of `CellHint`. `posting` points into the transaction, so `transaction` has to live in the function's own scope and not inside the `if` that loads it. `HozOpTable` is used only after `number` has proved not negative, which is the guarantee that existing callers of `PostingRowTransaction` rely on. `line` is passed on to the base call and otherwise left alone, just as the account hint leaves it.

In `PostingRowItems` the two branches become one loop over the three columns. The cell count and order stay the same, so the debit code remains in column 3. The date cell is centred only when it holds a text, as now, and blank cells get the plain row style with its blue and grey marks. I name the columns next to the widths, since the loop, the text function and the hint now refer to them, and `kDebitColumn` and `kCreditColumn` give way to those names.

An empty content is a harmless case: the hint over a later posting is then empty as well, which matches the empty cell on the first row. A long content is cut to what a `ShortStr` holds, in the cell and in the hint alike. What I still have to check is that `HintsEnabled` lets the view ask for hints in these columns. It is probably so, because the account hints in the same mode depend on it.

A test should use a transaction with at least two postings and a content of two lines. In journal order, `CellHint` on the second row should give the number, the date and the content on one line, and on the first row the same result as the base window. After sorting by the sum, the second posting's row should give the base result too. The test should also pin the debit and credit hints as the account's name, and compare the row's cells with today's, including the centred date.

@@ -1,7 +1,8 @@
 // The journal view in postings mode: one row per posting, in the order of
 // the postings statement (by date, or by the sorted column first); the
 // transaction's number, date and content stand on its first posting only
-// while the rows keep the journal's order.
+// while the rows keep the journal's order, and a hint tells them over the
+// blank cells of its other postings.
 #include <algorithm>
 #include <memory>
 
@@ -31,7 +32,8 @@
 // runs that query, and the other methods turn a row into a record by reading OPER_NUMB and PROVID,
 // loading the transaction and searching its postings. Cells, hints and code replacement all take
 // this path, so they work on the stored transaction and not on a copy kept by the view. A row that
-// can't be resolved gives an empty result or false.
+// can't be resolved gives an empty result or false, except that the hint over its number, date and
+// content is the base window's.
 enum : std::uint16_t {
   kTextRowNumber = 14219,
   kTextRowDate = 14220,
@@ -43,6 +45,9 @@
   kTextRowFrozen = 14926,
 };
 constexpr int kCodeWidth = 15, kSumWidth = 15;
+// The columns of a posting's row that have a hint of their own.
+constexpr int kRowNumberColumn = 0, kRowDateColumn = 1, kRowContentColumn = 2;
+constexpr int kRowDebitColumn = 3, kRowCreditColumn = 4;
 // Sorting by these columns (content, debit, credit, sum) reorders the rows.
 constexpr int kFirstSortableColumn = 2, kLastSortableColumn = 5;
 
@@ -56,6 +61,39 @@
     return nullptr;
 }
 
+// Whether sorting by the column takes the rows out of the journal's order.
+bool SortReordersRows(int column)
+{
+    return column >= kFirstSortableColumn && column <= kLastSortableColumn;
+}
+
+// Whether the posting's row shows its transaction's number, date and content. Sorted by another
+// column, every row names its transaction.
+bool RowNamesTransaction(const TPostingRecord& posting, int sortColumn)
+{
+    return posting.NumberInTransaction == 0 || SortReordersRows(sortColumn);
+}
+
+// The transaction's text in the number, date or content column, for the cell that shows it and for
+// the hint over the cells left blank. Empty for any other column.
+ShortStr RowTransactionText(TTransactionRecord& transaction, int column)
+{
+    switch (column) {
+    case kRowNumberColumn:
+        return NumberCellText(JournalRowNumber(transaction), transaction.WorkPlace);
+    case kRowDateColumn:
+        return DateCellText(transaction.Date, TransactionGetDocument(transaction));
+    case kRowContentColumn: {
+        std::string comment = transaction.Comment;
+        // Stored content separates lines by CR LF; without the LF one CR is left per break.
+        comment.erase(std::remove(comment.begin(), comment.end(), '\n'), comment.end());
+        return ShortStr(comment);
+    }
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 bool TJournalView::LoadPostingRows()
@@ -64,7 +102,7 @@
         return false;
     // A column outside 2 to 5 is passed on as -1 and never as descending, leaving the statement
     // its default order.
-    const bool sorted = SortColumn >= kFirstSortableColumn && SortColumn <= kLastSortableColumn;
+    const bool sorted = SortReordersRows(SortColumn);
     return HozOpTable->RunAuxiliaryQuery(
         PostingsViewSql(*HozOpTable, sorted ? SortColumn : -1, sorted && SortDescending).c_str());
 }
@@ -93,22 +131,32 @@
 }
 
 // Over a debit or credit code the hint is the account's name, empty when the chart doesn't have
-// the code. Other columns, and the view outside postings mode, keep the base window's hint.
+// the code. Over a number, date or content cell left blank it is the text that the transaction's
+// first posting shows there, on one line. Other cells, and the view outside postings mode, keep the
+// base window's hint.
 ShortStr TJournalView::CellHint(int row, int column, int& line)
 {
-    constexpr int kDebitColumn = 3, kCreditColumn = 4;
-    if (!PostingsMode || (column != kDebitColumn && column != kCreditColumn))
+    const bool accountCell = column == kRowDebitColumn || column == kRowCreditColumn;
+    const bool transactionCell = column >= kRowNumberColumn && column <= kRowContentColumn;
+    if (!PostingsMode || (!accountCell && !transactionCell))
         return TReportWindow::CellHint(row, column, line);
+    std::unique_ptr<TTransactionRecord> transaction;
+    const TPostingRecord* posting = nullptr;
     std::int32_t id = -1;
     const std::int32_t number = PostingRowTransaction(row);
-    if (number < 0 || !HozOpTable->AuxIntAt(row, ShortStr("PROVID"), id))
-        return {};
-    std::unique_ptr<TTransactionRecord> transaction = HozOpTable->FindTransaction(number);
-    const TPostingRecord* posting = transaction ? PostingOf(*transaction, id) : nullptr;
+    if (number >= 0 && HozOpTable->AuxIntAt(row, ShortStr("PROVID"), id)) {
+        transaction = HozOpTable->FindTransaction(number);
+        posting = transaction ? PostingOf(*transaction, id) : nullptr;
+    }
+    if (transactionCell) {
+        if (!posting || RowNamesTransaction(*posting, SortColumn))
+            return TReportWindow::CellHint(row, column, line);
+        return OneLineText(RowTransactionText(*transaction, column).View());
+    }
     if (!posting)
         return {};
     std::unique_ptr<TAccountRecord> account =
-        FindProgramAccount(column == kDebitColumn ? posting->Debit.View() : posting->Credit.View());
+        FindProgramAccount(column == kRowDebitColumn ? posting->Debit.View() : posting->Credit.View());
     return account ? account->Name : ShortStr();
 }
 
@@ -147,25 +195,15 @@
     std::int32_t style = frozen ? tcBlue : 0;
     if (!JournalWorkPlaceWritable(transaction->WorkPlace))
         style |= tcGrey;
-    // Sorted by another column, every row names its transaction.
-    const bool first = posting->NumberInTransaction == 0 ||
-                       (SortColumn >= kFirstSortableColumn && SortColumn <= kLastSortableColumn);
     // In journal order, postings 0, 1 and 2 of a transaction show its number, date and content on
     // posting 0 alone. Sorted by the sum (column 5), all three show them, since they may no longer
     // stand together.
-    if (first) {
-        list = NewStringValueNode(NumberCellText(JournalRowNumber(*transaction), transaction->WorkPlace), style, list);
-        list = NewStringValueNode(DateCellText(transaction->Date, TransactionGetDocument(*transaction)),
-                                  style | tcCentre, list);
-        std::string comment = transaction->Comment;
-        // Stored content separates lines by CR LF; without the LF one CR is left per break.
-        comment.erase(std::remove(comment.begin(), comment.end(), '\n'), comment.end());
-        list = NewStringValueNode(ShortStr(comment), style, list);
-    } else {
-        // Three empty cells stand in for number, date and content, so that the debit code stays in
-        // column 3.
-        for (int i = 0; i < 3; ++i)
-            list = NewStringValueNode(ShortStr(), style, list);
+    const bool first = RowNamesTransaction(*posting, SortColumn);
+    // Empty cells stand in for the three texts on the other rows, so that the debit code stays in
+    // column 3; CellHint tells the texts there.
+    for (int column = kRowNumberColumn; column <= kRowContentColumn; ++column) {
+        const std::int32_t cellStyle = first && column == kRowDateColumn ? style | tcCentre : style;
+        list = NewStringValueNode(first ? RowTransactionText(*transaction, column) : ShortStr(), cellStyle, list);
     }
     list = NewStringValueNode(posting->Debit, style | AccountCodeStyle(posting->Debit.View()), list);
     list = NewStringValueNode(posting->Credit, style | AccountCodeStyle(posting->Credit.View()), list);
